The LastSlotCutAtEveryLength test can pass without the program doing its work. LIST.TXT from one cut is still there when the next cut runs, so a run that exits cleanly but writes no listing is judged on the previous cut's result. The third file is also accepted on its name alone, whatever size is printed beside it. Each cut should be judged on the listing its own run produced, with the third file's row checked like the first two. The test should also confirm that the catalogue has its full length, and any failure should say which cut it concerns.

The loop in LastSlotCutAtEveryLength writes ALLFILES.DAT with three whole slots plus cut bytes of the last one, runs garnovik, and reads LIST.TXT from the same directory. The directory is made once, before the loop, and nothing touches LIST.TXT between iterations. From the second iteration on, the file that the test reads therefore exists before the program starts. The checks cannot tell a listing written by this run from one left by the previous run.

Take cut 100 and suppose that the program exits with 0, prints nothing on standard error and never writes the listing. LIST.TXT then still holds what cut 99 produced: the rows for FIRST.ZIP and SECOND.ZIP, and no THIRD.ZIP. The present checks want exactly that for any cut below 145, so they pass. The same holds at cut 150, where the listing from cut 149 already contains THIRD.ZIP. Only cut 0, which starts without a listing, and cut 145, where the expected answer changes, really depend on their own run. That is a poor result for a test whose point is to try every length.

I want something in LIST.TXT that cannot satisfy the checks, and kOld, the "old listing" text already defined at the top, serves well. Writing it before each run after the first means that cut 100 in the example reads back kOld, and ASSERT_NE stops there with a message saying that the run wrote no listing. Deleting the file would also work, but it would lose something that the loop exercises today, namely running with an earlier listing in place. A fresh directory for each cut would lose the same thing and would rebuild the home node 161 times. I leave cut 0 without the marker, so the case where no listing exists beforehand stays covered too.

The second weakness is the check on the third file. The first two files are matched as complete rows, with the spacing and the 1K size, but the third is only searched for by name. At cut 150, a row with THIRD.ZIP and a size of 99K passes today. All three entries are built the same way, with only the name set, and THIRD.ZIP is as long as FIRST.ZIP, so its row should read the same apart from the name. I add a check for that row and keep the search for the bare name, because below 145 the name must not appear anywhere in the listing, not even in a malformed row.

The cut itself also rests on an assumption. substr(0, 3 * 160 + cut) returns whatever is available when the string is shorter than asked, without complaint. If the fixture ever came out short, several cuts would quietly test the same bytes. The fixture builder describes catalogueFile as a header slot followed by one slot per file, so three files with 160-byte slots give 640 bytes. Asserting that size before the loop makes a wrong fixture fail at once and for the right reason.

Failure output needs attention as well, since 161 runs share these checks. The check that standard error is empty does not mention the cut at present, while the others add it by hand. A SCOPED_TRACE at the top of the loop body covers all of them, so the separate cut values can go. For the row checks I print the listing through visible, which escapes control characters; the line breaks and spacing are what matter when a row does not match.

The limit of 145 stays as it is, and so does the comment about a record that carries every field read. The area field is two bytes at offset 143, so a slot is complete for the reader once 145 bytes are present. The cases to pin down are therefore 144, where neither the name nor the row may appear, and 145, where both must. The program needs no change, because the new expectations follow from the rows and the boundary that the test already relies on.

@@ -1,6 +1,9 @@
 // Faults that real boards meet: memory running out on a large catalogue, and
 // a catalogue that a node is writing while it is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/fixture_builder.h"
 #include "tools/run_process.h"
@@ -10,6 +13,14 @@
 namespace {
 
 const char kOld[] = "old listing\r\n";
+
+// Rows of the listing of the cut catalogue, from the line break before them.
+const char kFirstTwoRows[] = "\r\nFIRST.ZIP      1K \r\nSECOND.ZIP     1K ";
+const char kThirdRow[] = "\r\nTHIRD.ZIP      1K ";
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
 
 TEST(Faults, AddressSpaceLimitGivesTheMemoryMessage) {
   GARNOVIK_POSIX_ONLY("address-space limits");
@@ -38,24 +49,32 @@
   files[1].name = "SECOND.ZIP";
   files[2].name = "THIRD.ZIP";
   const std::string whole = catalogueFile(files, 160);
+  // The header and three files; substr() below would hide a shorter fixture.
+  ASSERT_EQ(whole.size(), 4 * 160u);
   TempDir dir;
   HomeNode node;
   node.config = configFile("Board", "Y", "Y", "", "", "LIST.TXT", "Y");
   node.areas = {"Uploads"};
   node.catalogueFilePath = "";
   writeHomeNode(dir.path, node);
+  const std::string listingPath = dir.path + "/LIST.TXT";
   for (size_t cut = 0; cut <= 160; ++cut) {
+    SCOPED_TRACE("last slot cut to " + std::to_string(cut) + " bytes");
     writeFile(dir.path + "/ALLFILES.DAT", whole.substr(0, 3 * 160 + cut));
+    // The first run finds no listing. Before each later one, kOld replaces the
+    // previous cut's listing, which could pass for this cut's.
+    if (cut > 0) writeFile(listingPath, kOld);
     ProcessOptions options;
     options.dir = dir.path;
     ProcessResult result = runGarnovik(GARNOVIK_BINARY, options);
-    ASSERT_EQ(result.exitStatus, 0) << cut << ": " << result.out << " / " << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << result.out << " / " << result.err;
     EXPECT_EQ(result.err, "");
-    std::string listing = readFile(dir.path + "/LIST.TXT");
-    EXPECT_NE(listing.find("\r\nFIRST.ZIP      1K \r\nSECOND.ZIP     1K "), std::string::npos)
-        << cut;
+    const std::string listing = readFile(listingPath);
+    ASSERT_NE(listing, kOld) << "the run wrote no listing";
+    EXPECT_TRUE(contains(listing, kFirstTwoRows)) << visible(listing);
     // A record cut short still counts when it carries every field read.
-    EXPECT_EQ(listing.find("THIRD.ZIP") != std::string::npos, cut >= 145) << cut;
+    EXPECT_EQ(contains(listing, "THIRD.ZIP"), cut >= 145) << visible(listing);
+    EXPECT_EQ(contains(listing, kThirdRow), cut >= 145) << visible(listing);
   }
 }
 
